The tests' raster entries always have square 10-unit cells, so a cell lookup that confused cell width with cell height would go unnoticed. Let a test choose the cell width and height separately, and check the row and column of a point in a non-square raster.

`placed()` sets both `pixel_width` and `pixel_height` to 10 and derives `east` and `north` from the same literal. `RasterEntry` keeps the two sizes as separate fields, but an entry from this helper can never make them differ. If `Raster_Cell` divided the x distance by the height, or the y distance by the width, an entry built here would still give the right cell.

I add the cell width and cell height as trailing parameters of `placed()`, both defaulting to 10, so existing calls keep building the same entries. The alternative is to overwrite the pixel sizes in the test after calling `placed()`. That would leave `east` and `north` computed for 10-unit cells unless the test also recalculated them, and an inconsistent extent is an easy mistake to make. I take the sizes as `int32_t` because the edges are whole world units, and cast them to `float` for the pixel fields. The comments that speak of 10-unit cells have to say that this is now the default.

The new test uses 3 columns and 4 rows of cells 20 wide and 5 high from (1000, 2000), so the raster covers x 1000..1060 and y 2000..2020. The point (1047, 2012) is 47 units east, which falls in column 2. It is 12 units above the south edge, in the third band from the south, which is row 1 counted from the north. With the sizes swapped, the same distances would point to column 9 and to the lowest row, so both expectations would fail. With the present fixed size, a 3 by 4 entry ends at x 1030 and does not even contain this point.

The point lies inside its cell rather than on an edge, so the test pins down only which size belongs to which axis. `Raster_Cell` itself probably needs no change, since its entry already carries both sizes.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// An entry of columns x rows cells of 10 units from (west, south), with the given class
+// An entry of columns x rows cells, 10 units by default, from (west, south), with the given class
 // and kind of heights, over an already written image (or none).
 state::RasterEntry placed(int32_t west, int32_t south, int32_t columns, int32_t rows,
-                          uint8_t raster_class, uint8_t kind, const std::string &image = {}) {
+                          uint8_t raster_class, uint8_t kind, const std::string &image = {},
+                          int32_t cell_width = 10, int32_t cell_height = 10) {
     state::RasterEntry e;
     e.west = west;
     e.south = south;
-    e.pixel_width = 10;
-    e.pixel_height = 10;
+    e.pixel_width = static_cast<float>(cell_width);
+    e.pixel_height = static_cast<float>(cell_height);
     e.columns = columns;
     e.rows = rows;
-    // East and north follow from the fixed 10-unit cells, so placed(1000, 2000, 5, 4, ...) covers
+    // East and north follow from the cell size, so by default placed(1000, 2000, 5, 4, ...) covers
     // x 1000..1050 and y 2000..2040.
-    e.east = west + 10 * columns;
-    e.north = south + 10 * rows;
+    e.east = west + cell_width * columns;
+    e.north = south + cell_height * rows;
     e.raster_class = raster_class;
     e.height_kind = kind;
     e.file_name = image;
@@ -60,6 +61,15 @@
     EXPECT_EQ(raster::Raster_Cell(e, 1015, 2035).column, 1);
     EXPECT_EQ(raster::Raster_Cell(e, 1049, 2020).row, 1); // a cell edge belongs to the cell above
     EXPECT_EQ(raster::Raster_Cell(e, 1049, 2020).column, 4);
+}
+
+TEST(RasterCell, ColumnsFollowTheCellWidthAndRowsTheCellHeight) {
+    // Cells 20 wide and 5 high cover x 1000..1060 and y 2000..2020.
+    const state::RasterEntry e = placed(1000, 2000, 3, 4, 8, 20, {}, 20, 5);
+    // x 1047 is in 1040..1060, so column 2. y 2012 is in the band 2010..2015, so row 1.
+    const auto cell = raster::Raster_Cell(e, 1047, 2012);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.column, 2);
 }
 
 TEST(HeightReadout, AnElevationGridGivesItsCellValueExceptTheNoDataValue) {
